Simplify how a demonstration hospital is created. Leaving out the indexes during the bulk insert takes a class that keeps a database reference and a list of statements, although it is used once, in one function. The database and its clock are set up in `createDatabase`, which needs a bare block and a comment to make sure that the file is closed before it gets its name. The code should show these steps directly, with less state to follow. The finished database, the order of work, the errors and the `createDatabase` interface must stay as they are.

The creation code does a simple sequence of things, but two parts of it carry more structure than the sequence needs. The first is `LaterIndexes`, which drops the declared indexes in its constructor and recreates them in `make`. The second is the bare block in `createDatabase`, which exists only so that the `Database` is destroyed before `file.finish()` runs. Neither is wrong, but both make a reader track object lifetimes in order to follow a straight line of work.

`LaterIndexes` looks like a scope guard and is not one. Its constructor has a large side effect, its destructor does nothing, and the indexes come back only if somebody calls `make`. It stores a `Database&` although `fill`, its only user, already has that database at hand. It also needs two vectors and two loops over them, one to run a `DROP INDEX` for each name and one to run each stored `CREATE INDEX` statement. What passes between the two phases is really just some SQL text.

So I want a function, `dropIndexes`, that drops the indexes and returns the SQL that makes them again. `fill` keeps that text in `indexes` and passes it to `database.run` where it calls `indexes.make()` today. The return value then says plainly what has to survive until the end of the inserts. Turning the class into a true guard that rebuilds in its destructor would be worse: a destructor is a bad place for statements that can throw, and after a failure the transaction is to be abandoned, so rebuilding would be wasted work.

I collect the statements in strings rather than in a vector because `Database::run` already takes several statements in one text. `fill` relies on this with `PRAGMA cache_size = -200000; BEGIN`. The loop over `sqlite_schema` therefore appends to two strings, `drops` and `creations`, and each gets one `run`. With that, the file has no use for `std::vector` any more, and the `<vector>` include can go.

Take a schema with two declared indexes, `ix_a` as `CREATE INDEX ix_a ON t (a)` and `ix_b` as `CREATE INDEX ix_b ON t (b)`. Today `names` holds `ix_a` and `ix_b`, two separate `DROP INDEX` calls follow, and `make` later runs the two `CREATE INDEX` statements one by one. Afterwards `drops` is `DROP INDEX ix_a;` and `DROP INDEX ix_b;` on two lines, and `creations` holds the two `CREATE INDEX` statements, each ended by a semicolon and a newline. SQLite receives the same statements in the same order.

Two details of the present loop have to survive. The condition `sql IS NOT NULL` keeps out the indexes that belong to constraints, which cannot be dropped. The drops must also wait until the query over `sqlite_schema` is finished, so that the schema does not change while it is being read. The `Query` stays in the initialiser of the `for` statement, so it is destroyed when the loop ends, and `database.run(drops)` comes after that. If a schema declared no index at all, both texts would be empty. `Query` has `isEmpty` for texts without a statement, so `run` probably accepts that, but I should check it.

For the second part, I move the opening of the database into `fill`. It then takes the path, the options and the progress callback, and its own scope does what the bare block does now: when `fill` returns, the `Database` has been destroyed. `createDatabase` is left with preparing the folder, making the `UnfinishedFile`, calling `fill` and calling `finish`. Keeping the block and only improving its comment would leave the ordering dependent on a pair of braces that looks removable.

The clock has to move along, because `Database` takes a `const Clock&` and `FixedClock` must outlive it. Declaring `clock` before `database` in `fill` ensures this, since locals are destroyed in reverse order. The `today` parameter then disappears, as `fill` can compute `clock.now().date()` where it calls `generatePatients`. If `options.now` is 5 March 2024 at 14:30, the clock stands at 14:30 and `generatePatients` gets 5 March at midnight, both before and after. Without `options.now`, the machine's clock is still read for one moment that then holds for the whole creation.

Failure handling needs a look, because a progress callback may throw, and one of the tests does exactly that. Today the exception leaves `fill`, the block destroys the `Database`, and then `file` is destroyed in `createDatabase`. With the new arrangement the `Database` is destroyed while `fill` itself unwinds, and `file` still goes after it. The open transaction is never committed in either case, and `finish` is not reached.

The statement sequence within `fill` stays put. The schema comes first, then the drops, the reference data, the hospital row and the generated rows, and the indexes are rebuilt before `COMMIT`. The comment at the top of the file describes `fill` as pure work inside a transaction, so it should also say that `fill` opens the file and has closed it on return. Nothing changes for callers, since the signature of `createDatabase` is untouched.

The existing tests of creation should pass as they are, and I see no need for new behaviour in them. What matters most to pin down is that a created file has the same set of declared indexes in `sqlite_schema` as a database made from `schemaText()` alone, because a lost index would only show up as slowness. Next to that, two creations with the same seed, patient count and moment should give equal rows, and a throwing progress callback should leave no finished database behind.

@@ -1,9 +1,10 @@
 /*
  * Creates a demonstration hospital in a folder that is missing, or that holds only leftovers of an
  * interrupted creation. UnfinishedFile holds the file under a temporary name until finish. A
- * FixedClock pins every time read to one moment. fill does all its work in one transaction: it
- * creates the schema, drops its indexes, inserts the reference, hospital and generated rows, then
- * rebuilds the indexes before the commit.
+ * FixedClock pins every time read to one moment. fill opens the file as a database and has closed
+ * it when it returns. It does all its work in one transaction: it creates the schema, drops its
+ * indexes, inserts the reference, hospital and generated rows, then rebuilds the indexes before
+ * the commit.
  */
 #include "adapters/sqlite/create_database.h"
 
@@ -19,7 +20,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace opd::adapters::sqlite {
 
@@ -39,41 +39,35 @@
             throw std::runtime_error("The folder \"" + folder.string() + "\" is not empty.");
 }
 
-/// The indexes of a database, left out while many rows are added: to sort them once is much less work than to keep them
-/// in order.
-class LaterIndexes {
-  public:
-    explicit LaterIndexes(Database& database) : m_database(database) {
-        std::vector<std::string> names;
-        // Constraint indexes have NULL sql and cannot be dropped, so only declared ones are taken.
-        for (Query index(database, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
-             index.next();) {
-            names.push_back(index.value(0).asText());
-            m_statements.push_back(index.value(1).asText());
-        }
-        // The names are dropped only after the query over sqlite_schema has finished, so the
-        // schema is not changed while it is being read.
-        for (const std::string& name : names)
-            database.run("DROP INDEX " + name);
+/// Drops the indexes of a database before many rows are added: to sort them once is much less work than to keep them
+/// in order. Returns the statements that make them again.
+std::string dropIndexes(Database& database) {
+    std::string drops;
+    std::string creations;
+    // Constraint indexes have NULL sql and cannot be dropped, so only declared ones are taken.
+    for (Query index(database, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+         index.next();) {
+        drops += "DROP INDEX " + index.value(0).asText() + ";\n";
+        creations += index.value(1).asText() + ";\n";
     }
+    // The indexes are dropped only after the query over sqlite_schema has finished, so the
+    // schema is not changed while it is being read.
+    database.run(drops);
+    return creations;
+}
 
-    void make() const {
-        for (const std::string& statement : m_statements)
-            m_database.run(statement);
-    }
-
-  private:
-    Database& m_database;
-    std::vector<std::string> m_statements;
-};
-
-void fill(Database& database, const DatabaseOptions& options, const DateTime& today,
+/// Makes the whole database in the file, and has closed it at the end.
+void fill(const std::filesystem::path& file, const DatabaseOptions& options,
           const std::function<void(int, int)>& progress) {
+    // The given moment or the machine's current one is fixed for the whole creation, so the same
+    // seed, count and moment give the same rows.
+    const FixedClock clock(options.now.value_or(os::machineClock().now()));
+    Database database(file, Database::Mode::Create, clock);
     // A negative cache_size counts KiB, so this is about 200000 KiB for the bulk insert.
     database.run("PRAGMA cache_size = -200000; BEGIN");
     database.run(schemaText());
     // Indexes go right after the schema, so the reference rows are also inserted without them.
-    const LaterIndexes indexes(database);
+    const std::string indexes = dropIndexes(database);
     insertReferenceData(database);
     Query hospital(database,
                    "INSERT INTO Patient_Data_tbHospitalInfo (ClientName, Company, Address1) VALUES (?, ?, ?)");
@@ -82,9 +76,9 @@
     hospital.bind(3, options.address);
     hospital.next();
     DemonstrationRows rows(database);
-    demonstration::generatePatients(rows, {options.patients, options.seed, today}, progress);
+    demonstration::generatePatients(rows, {options.patients, options.seed, clock.now().date()}, progress);
     // The indexes are rebuilt inside the same transaction, before the commit.
-    indexes.make();
+    database.run(indexes);
     database.run("PRAGMA user_version = " + std::to_string(schemaVersion()));
     database.run("COMMIT; ANALYZE; PRAGMA journal_mode = WAL");
 }
@@ -96,14 +90,8 @@
     refuseUsedFolder(folder);
     os::makeFolderForGroup(folder);
     const UnfinishedFile file(databaseFile(folder));
-    // The given moment or the machine's current one is fixed for the whole creation, so the same
-    // seed, count and moment give the same rows.
-    const FixedClock clock(options.now.value_or(os::machineClock().now()));
-    {
-        Database database(file.path(), Database::Mode::Create, clock);
-        fill(database, options, clock.now().date(), progress);
-    }
-    // finish runs after the scope has closed the database.
+    // fill has closed the database when it returns, so finish may give the file its name.
+    fill(file.path(), options, progress);
     file.finish();
 }
 
